The catalogue tests check the same fact, that a function has a given code and a given name, in several different forms. The Action rows compare the enumerator and the name table but skip the lookup by key word. The Edit and Oper rows do the reverse, and each of them spells out its key word in full. A reader has to work out which lookups each kind really gets.

Please make these checks uniform, so that every function listed there with its code and name goes through the same comparisons. No existing check may be lost, and the AID checks should stay as they are.

The tests compare functions with hand-written codes and names in three forms. The loop over the Action rows compares code_of(c.function) with the code and reads function_names(KeyKind::Action) at that code. The loop over the Named rows compares c.key.code with the code and asks catalogue_name for the name. The test about flags has two further assertions, for Edit::Paste and Oper::MoveCursorToMouseEnter, which ask catalogue_name and do not mention a code at all.

All three forms say that an enumerator, a code and a name belong together, but each looks at only part of that. The Action rows never reach catalogue_name, and the Edit and Oper rows never index the span from function_names. The difference does not follow from the kinds: the header describes function_names as indexed by code for Action, Edit and Oper, and catalogue_name as working for the same three. It comes only from writing the assertions out separately each time.

The Named struct also costs text. Each row repeats Named and KeyWord::make around the three values that matter, and the struct exists only to carry them into two assertions. I can replace this with one function template that takes the enumerator, the code and the name, and builds the key word itself. KeyWord::make and code_of both have an overload for each of the three enums, so the type of the argument selects the right one, and key.kind() gives the kind whose table has to be read.

I considered one shared row struct holding a KeyWord for every loop, but each row would still have to call KeyWord::make, and the Action rows need an AID that the others do not have. Plain calls suit the Edit and Oper functions better. The Action loop keeps its struct because of the AID, and only its first two assertions give way to the shared call. The aid_of comparison stays in the loop, so the comment about checking the enum value, the name and the AID separately remains true.

The shared function has to hold the union of the present assertions, or the refactoring would quietly weaken something. It therefore compares both code_of(function) and key.code with the expected code. KeyWord::make takes its code from code_of, so the two normally agree, but the Action rows assert the first today and the Named rows the second. After that it compares the name read from function_names and the name returned by catalogue_name.

Take Action::SysReq with 0x1E. Today its row checks that code_of gives 0x1E and that the Action table holds "SysReq" at that index. With the shared function the same two checks run, and catalogue_name for the word made from Action::SysReq must also return "SysReq". For Oper::ShorterFont with 0x07, the present loop checks key.code and catalogue_name. The new call adds code_of and the entry at index 0x07 of the Oper names, which is useful because 0x06 is unassigned and a table without that gap would put the name one place too early.

The two assertions in the flags test become calls as well. They need codes, which are 0x29 for Edit::Paste, as in the existing Paste row, and 0x0E for Oper::MoveCursorToMouseEnter, as in the enum. The first assertion in that test has to stay as it is, because it passes the raw word with first byte 0x41 and checks that flags are ignored, while the shared function always builds a word without flags. The checks for codes that must give an empty name stay too, since there is no enumerator to pass for them.

One thing to watch is how a failure reads. The reported line will be inside the shared function, but the present loops already report a line in the loop body, so little changes there. The code comparisons stream the name, and the name comparisons print it as the expected value, so the function at fault can still be identified. Every added comparison follows from the tables and the documented lookups, so I expect the tests to keep passing without any change outside them.

@@ -5,6 +5,18 @@
 
 namespace pelko::keyboard {
 namespace {
+
+// Checks that a function of any numbered kind has this code, and that both the table of its kind
+// and the lookup by key word give this name. A failure is reported at a line in here, so the name
+// tells which function it was.
+template <typename Function>
+void expect_function(Function function, std::uint8_t code, std::string_view name) {
+  const KeyWord key = KeyWord::make(function);
+  EXPECT_EQ(code_of(function), code) << name;
+  EXPECT_EQ(key.code, code) << name;
+  EXPECT_EQ(function_names(key.kind())[code], name);
+  EXPECT_EQ(catalogue_name(key), name);
+}
 
 // The codes here are written out by hand: they are what the tables must hold.
 TEST(Catalogue, TablesHaveEveryCodeAndTheAidsOfTheActionKeys) {
@@ -41,32 +53,23 @@
         Case{Action::SysReq, 0x1E, "SysReq", std::nullopt}}) {
     // Checks the enum value, the name and the AID separately, so a shifted row shows which of them
     // went wrong.
-    EXPECT_EQ(code_of(c.function), c.code) << c.name;
-    EXPECT_EQ(function_names(KeyKind::Action)[c.code], c.name);
+    expect_function(c.function, c.code, c.name);
     EXPECT_EQ(aid_of(c.code), c.aid) << c.name;
   }
   // 0x40 is 64, well past the 31 Action codes, and must give nothing instead of reading beyond the
   // table.
   EXPECT_EQ(aid_of(0x40), std::nullopt);
-  struct Named {
-    KeyWord key;
-    std::uint8_t code;
-    std::string_view name;
-  };
-  for (const Named& c : {Named{KeyWord::make(Edit::Backspace), 0x00, "Backspace"},
-                         Named{KeyWord::make(Edit::NoFunction), 0x13, "NoFunction"},
-                         Named{KeyWord::make(Edit::Tab), 0x1D, "Tab"},
-                         Named{KeyWord::make(Edit::Paste), 0x29, "Paste"},
-                         Named{KeyWord::make(Edit::FindRepeat), 0x3B, "FindRepeat"},
-                         Named{KeyWord::make(Edit::CopyAppendNoCR), 0x3F, "CopyAppendNoCR"},
-                         Named{KeyWord::make(Oper::ShorterFont), 0x07, "ShorterFont"},
-                         Named{KeyWord::make(Oper::AppendScreenToDisk), 0x15, "AppendScreenToDisk"},
-                         Named{KeyWord::make(Oper::RunStartupMacro), 0x18, "RunStartupMacro"},
-                         Named{KeyWord::make(Oper::Disconnect), 0x2C, "Disconnect"},
-                         Named{KeyWord::make(Oper::ShowNormal), 0x38, "ShowNormal"}}) {
-    EXPECT_EQ(c.key.code, c.code) << c.name;
-    EXPECT_EQ(catalogue_name(c.key), c.name);
-  }
+  expect_function(Edit::Backspace, 0x00, "Backspace");
+  expect_function(Edit::NoFunction, 0x13, "NoFunction");
+  expect_function(Edit::Tab, 0x1D, "Tab");
+  expect_function(Edit::Paste, 0x29, "Paste");
+  expect_function(Edit::FindRepeat, 0x3B, "FindRepeat");
+  expect_function(Edit::CopyAppendNoCR, 0x3F, "CopyAppendNoCR");
+  expect_function(Oper::ShorterFont, 0x07, "ShorterFont");
+  expect_function(Oper::AppendScreenToDisk, 0x15, "AppendScreenToDisk");
+  expect_function(Oper::RunStartupMacro, 0x18, "RunStartupMacro");
+  expect_function(Oper::Disconnect, 0x2C, "Disconnect");
+  expect_function(Oper::ShowNormal, 0x38, "ShowNormal");
 }
 
 // Letter case is ignored but length is not: "Paste " with its trailing blank is not found. The
@@ -96,8 +99,8 @@
   // 0x41 is the Action kind with both flags set, and the lookup must look past them.
   EXPECT_EQ(catalogue_name(KeyWord{0x41, code_of(Action::Enter)}), "Enter")
       << "repeat and immediate bits";
-  EXPECT_EQ(catalogue_name(KeyWord::make(Edit::Paste)), "Paste");
-  EXPECT_EQ(catalogue_name(KeyWord::make(Oper::MoveCursorToMouseEnter)), "MoveCursorToMouseEnter");
+  expect_function(Edit::Paste, 0x29, "Paste");
+  expect_function(Oper::MoveCursorToMouseEnter, 0x0E, "MoveCursorToMouseEnter");
   // The count is 31, one more than the code of SysReq, 30, so this is the first code outside the
   // table.
   EXPECT_EQ(catalogue_name(KeyWord::make(KeyKind::Action, kActionCodes)), "") << "beyond SysReq";
